The collection benchmark misbehaves on wrong or small input. `contains` with LOOKUPS below 20 indexes probes that do not exist, and an empty fortunes file makes it divide by zero. A count that is zero, negative or not a number silently becomes 1, a missing TERM is searched as an empty one, and an unknown mode loads the whole file before it exits without a word. Small LOOKUPS must work. A wrong command line must be refused with status 2 and an explanation before the file is read, and a failed measurement must say why. Omitted counts keep their defaults.

The numbers this program prints are only worth something if they measure what the command line asked for. At present there are inputs for which it either does something undefined or quietly measures something else. The cases share one cause: the arguments, and the list that comes out of the file, are taken as sensible without a look. I therefore treat them as one problem and fix them together, leaving the measurements themselves alone.

The worst case is in `contains`. The probe vector gets `lookups` elements, but the plain scan that serves as the anchor uses a fixed `scans` of 20 and takes `probes[size_t(s)]` for each `s`. With LOOKUPS of 5, the indexes 5 to 19 lie past the end of the vector. That is undefined behaviour: it may crash, or it may compare garbage and then fail the check on `scanFound`. The default of 200000 lookups hides this completely.

The fix is to take the number of scans as `std::min(20, lookups)`. For LOOKUPS of 20 or more nothing changes, so the usual `scan_seconds` is still an average over 20 scans. For 5 lookups it becomes an average over 5 scans, since `perScan` divides by the same `scans`. I considered making at least 20 probes regardless of LOOKUPS, but then the program would do more lookups than it was asked for, or would need a second notion of how many probes count.

The expected number of hits has to follow. The present check compares `scanFound` with `scans / 2`, which is right only for an even number of scans. The probes at even indexes are the stored ones, because the suffix goes on where `i % 2` is not zero. With 5 scans the stored probes are 0, 2 and 4, which makes 3, while `5 / 2` gives 2 and would turn a correct run into a failure. The right value is `(scans + 1) / 2`, which is 3 for 5 scans, 1 for a single scan, and still 10 for 20.

The second fault in the same mode is the empty list. Each probe is picked with `(seed >> 33) % quint64(list.count())`, so a file without a single record makes the divisor zero. Such a file is a successful load, because the loader's outcome says only that the whole file was read, so `loadOrComplain` does not stop it. On common hardware an integer division by zero kills the process with a signal, and a script that expects JSON gets nothing to go on.

With no stored fortune there is nothing to probe for, so I let `contains` refuse an empty list with a message and status 1. Status 1 fits because the command line is fine and it is the measurement that cannot be made. I do not want to invent probes for this case: a figure for lookups in an empty list would look like a result and mean nothing. The search mode needs no such test, since counting over an empty list simply gives zero hits.

Then there are the counts. Both REPEATS and LOOKUPS go through `toInt()` and `std::max(1, ...)`. For `contains FILE 200k` the conversion fails and yields 0, `std::max` lifts that to 1, and the program goes on with one lookup. In that particular case it also runs into the scan past the end of the vector. For `search FILE TERM abc` the outcome is milder but still misleading: the printed median is that of a single repeat.

I replace the clamp with a check that refuses anything below 1. As `toInt()` returns 0 for text that is not a number, and for a number that does not fit an `int`, one comparison covers zero, negative values and garbage. The helper can then use 0 as its own sign of refusal, without an optional or an extra flag. Its message names the argument and quotes what was given, so `200k` is answered with a line about LOOKUPS. An argument that is absent still gets 5 or 200000, while an argument that is present but empty is refused.

The place of this check matters as much as the check itself. Today the counts are read inside the mode blocks, after `loadOrComplain` has already run, and this program exists to be run on big files. A typo should not cost a full load first. So I settle the mode, the presence of TERM and the count just before the load, and the two blocks only take over the number.

The same spot deals with a mode the program does not know. At that point `idle` and `load` have probably both returned, so only `search` and `contains` are legitimate, and anything else can be turned away before the file is touched. Now such a call goes on to load the file. It should get the usage text and status 2, and so should a call with fewer than three arguments, which at present returns 2 without printing anything.

A missing TERM belongs here too. `args.value(3)` gives an empty string when the argument is not there, and the list's own contract says that an empty term is found in every non-empty fortune. So `search FILE` reports a plausible hit count and a time for a search nobody asked for. I refuse the call when the argument is absent, but I let an explicitly empty term through, because that is a legitimate search to time and someone may want it.

Finally, two consistency checks end with a bare `return 1`. One fires when a repeated search disagrees with the first, the other when the scan does not find the expected number of probes. Both would point at a real defect in the library, which is exactly when a silent exit helps least. Each now prints the two numbers that differ to stderr, in the same manner as the existing complaint about the load. The exit status stays 1, so a script that only looks at the status sees no difference.

The comment at the top has to change along with this. It shows REPEATS and LOOKUPS as if they were required, although both have defaults, so I put them in brackets. It also gains a sentence on the two exit statuses, which are now something a caller can rely on. The JSON objects keep their keys and formats, since the benchmark script reads them, and every complaint goes to stderr so that it cannot mix with that output.

A test should pin down the edges rather than the timings. `contains` on a file with one record and LOOKUPS of 1, 5, 19 and 20 should exit with 0 and print JSON. The same mode on an empty file should exit with 1 and a message. `search FILE TERM 0`, `contains FILE 200k`, `search FILE` and an unknown mode should each exit with 2. Giving a path that does not exist to those last four shows that the refusal comes before the load, because a failed load would exit with 1.

@@ -3,8 +3,12 @@
 //
 //   collection_bench idle                      peak memory without loading
 //   collection_bench load FILE                 load time, count, peak memory
-//   collection_bench search FILE TERM REPEATS  first and repeated search times
-//   collection_bench contains FILE LOOKUPS     duplicate-test time vs a scan
+//   collection_bench search FILE TERM [REPEATS]
+//                                              first and repeated search times
+//   collection_bench contains FILE [LOOKUPS]   duplicate-test time vs a scan
+//
+// A wrong command line ends with status 2 before FILE is read, a measurement
+// that fails with status 1; both say why on stderr.
 
 #include "fortunesreader.h"
 
@@ -72,6 +76,32 @@
     return true;
 }
 
+// What a wrong command line gets: how to call this program, and its exit status.
+int complainOfUsage()
+{
+    std::fputs("usage: collection_bench idle\n"
+               "       collection_bench load FILE\n"
+               "       collection_bench search FILE TERM [REPEATS]\n"
+               "       collection_bench contains FILE [LOOKUPS]\n",
+               stderr);
+    return 2;
+}
+
+// The count given as argument number index, or fallback when the command line
+// ends before it. 0, with a message, for anything but a whole number from 1 up.
+int countOrComplain(const QStringList &args, qsizetype index, const char *name, int fallback)
+{
+    if (args.size() <= index)
+        return fallback;
+    const int count = args.at(index).toInt(); // 0 when it is not a number
+    if (count < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", name,
+                     qPrintable(args.at(index)));
+        return 0;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,7 +115,7 @@
         return 0;
     }
     if (args.size() < 3)
-        return 2;
+        return complainOfUsage();
     const QString path = args.at(2);
     FortuneList list;
 
@@ -100,12 +130,25 @@
         return 0;
     }
 
+    // Whatever is wrong with the command line is told here, before a big file
+    // is read for nothing.
+    const bool isSearch = mode == QLatin1String("search");
+    if (!isSearch && mode != QLatin1String("contains"))
+        return complainOfUsage();
+    // An empty term may be searched for, but it has to be given.
+    if (isSearch && args.size() < 4)
+        return complainOfUsage();
+    const int rounds = isSearch ? countOrComplain(args, 4, "REPEATS", 5)
+                                : countOrComplain(args, 3, "LOOKUPS", 200000);
+    if (rounds < 1)
+        return 2;
+
     if (!loadOrComplain(path, list))
         return 1;
 
-    if (mode == QLatin1String("search")) {
+    if (isSearch) {
         const QString term = args.value(3);
-        const int repeats = std::max(1, args.value(4, QStringLiteral("5")).toInt());
+        const int repeats = rounds;
         double t0 = now();
         const qsizetype first = list.countContaining(term);
         const double firstSeconds = now() - t0;
@@ -115,8 +158,11 @@
             t0 = now();
             hits = list.countContaining(term);
             times.push_back(now() - t0);
-            if (hits != first)
+            if (hits != first) {
+                std::fprintf(stderr, "search found %lld fortunes at first, then %lld\n", qlonglong(first),
+                             qlonglong(hits));
                 return 1;
+            }
         }
         std::printf("{\"first_seconds\": %.6f, \"seconds\": %.6f, \"hits\": %lld}\n", firstSeconds, median(times),
                     qlonglong(hits));
@@ -124,10 +170,15 @@
     }
 
     if (mode == QLatin1String("contains")) {
-        const int lookups = std::max(1, args.value(3, QStringLiteral("200000")).toInt());
+        const int lookups = rounds;
         // Half the probes are stored fortunes, half are not, spread over the list.
         std::vector<QByteArray> probes;
         probes.reserve(size_t(lookups));
+        // Every probe is made from a stored fortune, so there must be one.
+        if (list.count() == 0) {
+            std::fprintf(stderr, "no fortunes to look up in %s\n", qPrintable(path));
+            return 1;
+        }
         quint64 seed = 42;
         for (int i = 0; i < lookups; ++i) {
             seed = seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -149,8 +200,10 @@
             return 1;
         }
         // The anchor: the plain scan of every slot, as a list without an index must do.
-        const int scans = 20;
+        // A scan is slow, so a few of the probes do (all, when there are fewer).
+        const int scans = std::min(20, lookups);
         qsizetype scanFound = 0;
+        const int scansStored = (scans + 1) / 2; // the probes with an even index
         t0 = now();
         for (int s = 0; s < scans; ++s) {
             const QByteArray &p = probes[size_t(s)];
@@ -162,8 +215,10 @@
             }
         }
         const double perScan = (now() - t0) / scans;
-        if (scanFound != scans / 2)
-            return 1;
+        if (scanFound != scansStored) {
+            std::fprintf(stderr, "scan found %lld of %d stored probes\n", qlonglong(scanFound), scansStored);
+            return 1;
+        }
         std::printf("{\"seconds\": %.9f, \"scan_seconds\": %.9f, \"build_seconds\": %.6f}\n", perLookup, perScan,
                     buildSeconds);
         return 0;
